The pending actions box test looks at one arrangement: a box 300 wide, with the long text last. It also never confirms that the long text breaks over lines. If that text came out on one line, a bullet centred on the whole text would pass, which is the very mistake the test exists to catch.

Cover the long text at the head of the list as well, a narrower box, and a box with a single short text. Where a case is about wrapping, the test should fail if no text wraps. The arrangement checked today must stay covered.

The scene is a fixed piece of QML: a `CaixaPendencias` with `width: 300` and a `textos` list of three entries, the long one at the end. The comment above it says a text of that length has to break over lines. That is an assumption about the font and the component, and the test measures `lineCount` without ever holding it to the assumption.

The gap shows in the numbers. The height of one line is `contentHeight` divided by `lineCount`, and the bullet's centre must lie between the top of the text and one such height below it. For a text 48 high on 3 lines, the limit is 16, so a bullet centred on the whole text sits at 24 and fails. If the same text came out unwrapped, 16 high on 1 line, the limit would still be 16, but a centred bullet would sit at 8 and pass. The test would then be green while proving nothing about wrapping.

So the test needs to know the largest line count it has met. I keep it in `maisLinhas`, updated for each bullet's text, and compare it after the loop with the minimum the case asks for. In the unwrapped example `maisLinhas` ends at 1, the wrapping cases ask for at least 2, and the test fails with a message that says so. With 3 lines it passes, and the position check has done real work.

The second weakness is the position of the long text. At the end of the list it has nothing below it, so its extra height cannot push another entry down. Suppose bullets were placed at a fixed step of 16, with no spacing, beside texts whose lines are 16 high. With two one-line texts first, the tops are 0, 16 and 32 and the bullet centres are 8, 24 and 40, so every check passes. Put a three-line text first and the second text starts at 48 while its bullet is still centred at 24, which fails. A case with the long text first is therefore different in kind from the present one.

The narrower box, 200 wide, exercises the same rule with less room per line. The shorter texts may wrap there too, depending on the font, and the check covers them whether they do or not. I ask only for a minimum of 2 lines in that case, not an exact count, because exact breaks depend on font metrics that differ between machines. The case with one short text asks for a minimum of 1, because it is about the plain arrangement and not about wrapping. I don't demand that it stay on one line, since nothing here promises that.

A data function suits this better than copies of the test. The search for the bullets, the search for the sibling text and the position checks are the same for every arrangement; only the width, the texts and the minimum line count differ. Qt Test already provides `QTest::addColumn` and `QTest::newRow`, and a failure then names the row. Putting several boxes into one scene is the other obvious route, but the walk over `contentItem()` would gather the bullets of all of them into one list, and the count would no longer say which box is wrong.

The scene text has to take its width and texts from the row. I leave the QML in one template with two placeholders and fill them in `cenaCom`. The list goes in as compact JSON from `QJsonArray::fromStringList`, which is also a valid JavaScript array literal, so the quoting is done for me and the accented letters survive as UTF-8. Setting `textos` from C++ after creation would test an update of the box instead, which is a different question. For the first row, the filled template has `width: 300` and the same three texts in the same order, so the present arrangement is still checked.

The count of bullets can no longer be a literal 3, because one of the cases has a single text. It becomes `textos.size()`, which is 3 for the three lists of three and 1 for the short one. This is just as strict: a missing or extra bullet still fails, and an empty list still cannot slip through the loop, because no row has an empty `textos`.

The guard against a line count of 0 stays: `std::max(1, quantasLinhas)` divides by 1 in that case. A count of 0 also leaves `maisLinhas` untouched, so a scene in which no text was laid out now fails the minimum in each row. The limits on the bullet's centre remain the same, with the top of the text and one line below it both inclusive.

All of this expects from the component only what the test already takes for granted: one bullet per text, a `QQuickText` beside it, and wrapping of a long text. I still have to trust that the long text needs more than one line at 300 with the test machine's font. That is probably safe for a sentence of that length, and if it ever stops being true, the new minimum makes it known.

@@ -1,9 +1,11 @@
 // The pending actions box of the consolidation screens: each text has its bullet beside its first line, a
-// text that wraps to several lines included.
+// text that wraps to several lines included, be it the first or the last of the list, and in a narrower box too.
 #include "support/programa_de_testes.h"
 #include "support/qml_environment.h"
 #include "support/quick_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QTest>
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-// The long third text is the case that matters: the box is 300 wide, so a text of that length has
-// to break over lines.
-const QByteArray cena = R"(
+// The box alone in a window; %1 is its width and %2 the list of its texts.
+const QByteArray modeloDaCena = R"(
 import QtQuick
 import Dromik.Consolidacao
 
@@ -24,12 +25,18 @@
     width: 420
     height: 400
     CaixaPendencias {
-        width: 300
-        textos: ["Insira um número de contêiner válido.", "Informe a tara do contêiner.",
-                 "Informe o selo de exportação, que fecha o contêiner e segue com ele até o navio."]
+        width: %1
+        textos: %2
     }
 }
 )";
+
+// The scene with a box of that width and those texts. A JSON array of texts is a QML list as it stands.
+QByteArray cenaCom(int largura, const QStringList &textos)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray::fromStringList(textos)).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(modeloDaCena).arg(QString::number(largura), QString::fromUtf8(lista)).toUtf8();
+}
 
 // Items with different parents have coordinates that can't be compared, so both rectangles are
 // taken to the scene first.
@@ -52,9 +59,32 @@
     void initTestCase() { m_env = std::make_unique<QmlEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
 
+    void eachBulletSitsBesideTheFirstLineOfItsText_data()
+    {
+        const QString numero = u"Insira um número de contêiner válido."_s;
+        const QString tara = u"Informe a tara do contêiner."_s;
+        // The long text is the case that matters: in a box 300 wide or less, a text of that length
+        // has to break over lines.
+        const QString selo = u"Informe o selo de exportação, que fecha o contêiner e segue com ele até o navio."_s;
+
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QStringList>("textos");
+        // The text with the most lines has at least this many.
+        QTest::addColumn<int>("minimoDeLinhas");
+
+        QTest::newRow("long text last") << 300 << QStringList{numero, tara, selo} << 2;
+        // The bullets below the long text have to move down with their texts.
+        QTest::newRow("long text first") << 300 << QStringList{selo, numero, tara} << 2;
+        QTest::newRow("narrow box") << 200 << QStringList{numero, tara, selo} << 2;
+        QTest::newRow("one short text") << 300 << QStringList{tara} << 1;
+    }
+
     void eachBulletSitsBesideTheFirstLineOfItsText()
     {
-        CenaQml tela(cena);
+        QFETCH(int, largura);
+        QFETCH(QStringList, textos);
+        QFETCH(int, minimoDeLinhas);
+        CenaQml tela(cenaCom(largura, textos));
         QVERIFY2(tela.exposta(), qPrintable(tela.erro));
         QVERIFY(esperarLayout(tela.janela));
         QList<QQuickItem *> marcadores;
@@ -66,7 +96,8 @@
             return false;
         });
         // Without this count the loop below would pass on an empty list.
-        QCOMPARE(marcadores.size(), 3);
+        QCOMPARE(marcadores.size(), textos.size());
+        int maisLinhas = 0;
         for (QQuickItem *marcador : std::as_const(marcadores)) {
             QQuickItem *texto = nullptr;
             // A bullet and its text are siblings, so the text is found through the bullet's
@@ -78,10 +109,11 @@
             QVERIFY(texto);
             const QRectF bolinha = naCena(marcador);
             const QRectF linhas = naCena(texto);
+            const int quantasLinhas = texto->property("lineCount").toInt();
+            maisLinhas = std::max(maisLinhas, quantasLinhas);
             // The height of one line is the average: a text 48 high on 3 lines gives 16. The max
             // keeps a line count of 0 from dividing.
-            const qreal primeiraLinha
-                = texto->property("contentHeight").toReal() / std::max(1, texto->property("lineCount").toInt());
+            const qreal primeiraLinha = texto->property("contentHeight").toReal() / std::max(1, quantasLinhas);
             QVERIFY2(bolinha.width() >= 5 && bolinha.height() >= 5, "the bullet is drawn");
             QVERIFY(bolinha.right() <= linhas.left());
             // With those numbers the bullet's centre must lie 0 to 16 below the top; centred on
@@ -89,6 +121,8 @@
             QVERIFY2(bolinha.center().y() >= linhas.top() && bolinha.center().y() <= linhas.top() + primeiraLinha,
                      qPrintable(texto->property("text").toString()));
         }
+        // On a text of one line, a bullet centred on the whole text would pass the check above.
+        QVERIFY2(maisLinhas >= minimoDeLinhas, "no text has as many lines as this case needs");
     }
 };
 
